When the file system refuses access to an animation's frames, they are treated as if they did not exist. If the frames directory cannot be listed, or a frame's modification time cannot be read, an existing animation still counts as joined, so newer frames can be passed over silently. The report on missing frames also calls such frames missing, which sends the user looking for files that are there.

An animation should count as joined only when its frames could really be compared. Inaccessible frames should be reported separately from missing ones. Absent directories and frames removed meanwhile should be treated as today.

Three functions here ask the file system about frames: `frames_there` lists them, `is_joined` compares their modification times with the animation's, and `missing_frames` checks each step for its file. All three use the overloads that take a `std::error_code`, so nothing throws. But none of them looks at which error came back. A file that does not exist and a file that the system refuses to examine therefore end in the same answer.

In `frames_there` the error code is a local variable. If the directory cannot be opened, or if listing it fails halfway, the loop ends and the function returns what it has, which may be nothing. The caller cannot tell an empty directory from an unreadable one. For `is_joined` that is the wrong way to fail, because `std::all_of` over an empty list is true, and so an animation whose own time can be read is declared newer than frames that nobody has seen.

The lambda in `is_joined` has the same weakness one level down. It returns `error || time_of_frame < time`, so any failure to read a frame's time counts as "older". One case justifies this: another process may have joined the frames and removed them between the listing and the comparison. A permission error or an I/O error is different, because the frame is still there and may well be newer.

The consequence reaches the user, since the join code skips an animation as soon as `is_joined` returns true. An out-of-date animation is then left alone without a word. The opposite mistake is much cheaper: if `is_joined` returns false without need, the frames are checked and joined again, or a message explains why that is impossible. So uncertainty should lead to false.

Take a film `a.webp` with 24 steps, whose directory `a.webp.frames` may be listed but not searched. Today `frames_there` returns all 24 paths, every `last_write_time` fails with a permission error, the lambda returns true 24 times, and `is_joined` returns true. With the new condition the first frame gives an error that is not absence, so the lambda returns false and so does `is_joined`.

The caller then goes on to `missing_frames`, which makes its message part of the same problem. For that directory `fs::exists` returns false for each step, and the present text is "24 of 24 frames are missing: 0-23". That is untrue, and it suggests rendering everything again when a change of permissions would do. The new text is "24 of 24 frames cannot be accessed: 0-23".

To separate the two cases I add a small predicate, `is_absence`, which compares the error with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. The second one belongs there because a name below something that is no directory stands for no file either. Comparing with the portable conditions avoids raw error numbers, which differ between systems. `<system_error>` is already included, so no new header is needed.

`frames_there` gets an `std::error_code&` parameter, which it clears if the error only says that the directory is absent. An animation whose frames have been removed must still count as joined, and this keeps it so. I prefer the parameter to throwing `RunError`, because `is_joined` is a yes-or-no question whose declaration mentions no exception, and because `remove_frames` ignores failures on purpose. An `std::optional` around the list would also work, but it would lose the entries found before a failure, which `remove_frames` still deletes today and should go on deleting.

In `is_joined` the checks now run in order: the animation's own time, then the listing, then each frame, with an early `return false` after each of the first two if there is an error. For the animation itself the result stays as it is, since an unreadable or absent animation already gives false. For a frame the lambda returns `is_absence(error)` if there is an error, and otherwise the strict comparison `time_of_frame < time`. Equal times therefore still mean not joined.

`missing_frames` does not need the predicate. The standard's `fs::exists` with an error code clears the code once the status is known, and that includes the status "not found". An error that remains after a false result therefore means that the function could not tell. So each step that does not exist goes either to `missing` or to `inaccessible`, depending on that error. A small helper, `frames_that`, builds the sentence for both lists, so that the count, the total and the ranges have the same form.

The text for frames that are only missing has to stay exactly as it is, since it is documented in the header and a caller may print it unchanged. If both lists have entries, the two sentences are joined with a semicolon. With 24 steps, step 7 absent and steps 3 and 4 inaccessible, the present text is "3 of 24 frames are missing: 3-4, 7". The new one is "1 of 24 frames are missing: 7; 2 of 24 frames cannot be accessed: 3-4". If both lists are empty, the result is still the empty string, so a complete set is still recognised as complete. The limit `kMaxListed` now applies to each list separately, and its comment should say so.

One case becomes slower rather than wrong. If a directory may be searched but not listed, `is_joined` can never confirm anything and returns false each time, even right after a join. The frames can still be opened by name, so the animation is probably written again on every request. I accept that, because `is_joined` does not receive the event and so does not know how many steps to probe by name. A repeated join is better than a stale animation that is reported as finished.

`remove_frames` only has to pass its error code along. It deletes whatever was listed, ignores failures as before, and then tries to remove the directory. The comment at the top of the file describes `is_joined` and `missing_frames`, so it should also mention the distinction, because the previous reading of "cannot be read" as "older" was written down as intended behaviour.

Tests should not depend on permissions, because a superuser bypasses them. On POSIX systems a symbolic link that points to itself does the job, since examining it fails with an error about too many links rather than about absence. With such a link named `00003.webp` in the frames directory of an animation, `is_joined` should return false and `missing_frames` should name step 3 as inaccessible. The same trick with the frames directory itself covers the listing. Further tests should pin that an existing animation without a frames directory is still joined, and that the message for merely missing frames is unchanged.

@@ -6,7 +6,9 @@
  * steps - 1 has its file, then load them in order, with the times from shown_at, and hand them to
  * write_frames. is_joined compares modification times so that a caller can tell whether the
  * animation is newer than all its frames, and remove_frames deletes them afterwards, ignoring
- * failures.
+ * failures. A frame that the file system refuses to show is not taken for an absent one:
+ * missing_frames names it apart from those that are missing, and is_joined is false, since the
+ * frame may be newer than the animation.
  */
 #include "session/outputs/frame_files.h"
 
@@ -32,8 +34,8 @@
 // exactly this position.
 constexpr std::size_t kDigits = 5;     // of kMaxFrames - 1
 // ranges stops after this many groups and appends ", ...", so a message stays short however many
-// frames are missing.
-constexpr std::size_t kMaxListed = 8;  // ranges of missing frames
+// frames are missing or cannot be accessed. Each of these two lists has the limit for itself.
+constexpr std::size_t kMaxListed = 8;  // ranges of frames in one list
 
 std::string frames_directory(const std::string& film) { return film + ".frames"; }
 
@@ -56,15 +58,24 @@
     return file_path(output_path(directory, frames_directory(output.file)));
 }
 
-std::vector<fs::path> frames_there(const Output& output, const std::string& directory) {
-    std::error_code error;
+/// Whether an error says that a file or directory is not there, rather than that it cannot be examined.
+bool is_absence(const std::error_code& error) {
+    // A name below something that is no directory stands for no file either.
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The files of frames in the directory of an animation.
+/// @param error  receives why the list may be incomplete; cleared if the directory was read to its end, or is absent
+std::vector<fs::path> frames_there(const Output& output, const std::string& directory, std::error_code& error) {
     std::vector<fs::path> frames;
     // increment(error) is used rather than ++ so that a failure while listing ends the loop
-    // instead of throwing; a missing directory gives an empty list.
+    // instead of throwing; the frames found until then are still returned.
     for (auto entry = fs::directory_iterator(directory_of_frames(output, directory), error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (is_frame_name(entry->path().filename().string())) frames.push_back(entry->path());
     }
+    // Without a directory there are no frames, so the empty list is complete.
+    if (is_absence(error)) error.clear();
     return frames;
 }
 
@@ -98,6 +109,13 @@
     return text;
 }
 
+/// What is said of some steps of an event: "3 of 120 frames are missing: 7, 30-31"; empty if there are no such steps.
+std::string frames_that(const std::string& what, const std::vector<int>& steps, const ForEvent& event) {
+    if (steps.empty()) return {};
+    return std::to_string(steps.size()) + " of " + std::to_string(event.steps) + " frames " + what + ": " +
+           ranges(steps);
+}
+
 }  // namespace
 
 // Rounded to whole milliseconds: at 24 fps step 1 is 41.67, so 42 ms, and step 3 is 125 ms.
@@ -118,28 +136,36 @@
     return fs::is_directory(directory_of_frames(output, directory), error);
 }
 
-// False if the animation's time cannot be read; a frame whose time cannot be read counts as older;
-// with no frames left, an existing animation is joined.
+// False if the animation's time cannot be read, if its frames cannot be listed, or if the time of
+// a frame that is there cannot be read; with no frames left, an existing animation is joined.
 bool is_joined(const Output& output, const std::string& directory) {
     std::error_code error;
     const auto time = fs::last_write_time(file_path(output_path(directory, output.file)), error);
-    const auto frames = frames_there(output, directory);
-    return !error && std::all_of(frames.begin(), frames.end(), [&](const auto& frame) {
+    if (error) return false;
+    const auto frames = frames_there(output, directory, error);
+    // A frame that was not listed may be newer than the animation.
+    if (error) return false;
+    return std::all_of(frames.begin(), frames.end(), [&](const auto& frame) {
         const auto time_of_frame = fs::last_write_time(frame, error);
-        return error || time_of_frame < time;
+        // A frame may have been removed since it was listed, by another process that joined them;
+        // after any other error it is still there and may be newer.
+        return error ? is_absence(error) : time_of_frame < time;
     });
 }
 
 std::string missing_frames(const Output& output, const ForEvent& event, const std::string& directory) {
-    std::vector<int> missing;
+    std::vector<int> missing, inaccessible;
     std::error_code error;
     for (int step = 0; step < event.steps; ++step) {
-        // fs::exists gives false on an error, so a frame that cannot be checked counts as missing.
-        if (!fs::exists(file_path(frame_path(output, directory, step)), error)) missing.push_back(step);
+        if (fs::exists(file_path(frame_path(output, directory, step)), error)) continue;
+        // fs::exists clears the error of a file that is not there; one that remains says that it
+        // could not find out.
+        (error ? inaccessible : missing).push_back(step);
     }
-    if (missing.empty()) return {};
-    return std::to_string(missing.size()) + " of " + std::to_string(event.steps) +
-           " frames are missing: " + ranges(missing);
+    // With both: "1 of 24 frames are missing: 7; 2 of 24 frames cannot be accessed: 3-4".
+    std::string text = frames_that("are missing", missing, event);
+    if (!text.empty() && !inaccessible.empty()) text += "; ";
+    return text + frames_that("cannot be accessed", inaccessible, event);
 }
 
 std::string join_frames(const Output& output, const ForEvent& event, const std::string& directory) {
@@ -158,7 +184,7 @@
 void remove_frames(const Output& output, const std::string& directory) {
     std::error_code error;  // what stays is in nobody's way
     // Removing a directory that still holds other files fails, so it is left in place.
-    for (const auto& frame : frames_there(output, directory)) fs::remove(frame, error);
+    for (const auto& frame : frames_there(output, directory, error)) fs::remove(frame, error);
     fs::remove(directory_of_frames(output, directory), error);
 }
 
